Loading or saving a book's line counts builds the complete encoded file in memory beside the counts themselves, so a book with very many paragraphs costs extra memory that grows with it, for bytes that are looked at once. Loading also hashes the full contents before noticing that the file was made for another key or paragraph count. The encoded counts held at one time should stay small however many paragraphs there are, and a mismatched file should be refused early. Existing files must stay readable, saved bytes must not change, and damaged files must still read as nothing.

At present read() calls readAll() on the opened file and keeps the result in bytes until it returns. It hashes everything but the last ChecksumSize bytes, compares the MD5, and only then looks at the magic, the key and the paragraph count. After that it walks a raw pointer through the counts and pushes each one into a vector. For a while the encoded file and the decoded vector therefore exist side by side, although the encoded bytes are needed only once, in order.

write() has the mirror image of the same cost. It reserves a QByteArray for the header, one byte per paragraph and the checksum, fills it, hashes it in a single call, and passes it to QSaveFile in a single write. The caller's vector is alive during all of this. Neither the hash nor the file needs the bytes together: QCryptographicHash accepts data through addData(), and a QSaveFile accepts any number of writes before commit().

The numbers are easy to work out. With a 20-byte key the header is 37 bytes, so 1,000,000 paragraphs of fewer than 255 lines each make a file of 1,000,053 bytes. Today both functions hold all of them in one array. With blocks of 65,536 bytes, read() takes the 1,000,000 count bytes in 16 blocks and holds one block at a time. The vector of counts stays as large as it is, because it is the result.

I see two other approaches. Mapping the file would avoid the copy in read(), but it would do nothing for write(). Lowering the limits on what is stored would change which books are kept, which nobody asks for. Working in blocks suits both directions and needs nothing beyond the Qt classes already used here.

The header deserves one definition. Its layout is currently expressed three times: as a sum in headerSize(), as appends in write(), and as pointer steps in read(). I want a helper, headerOf(), that builds the header bytes for a key and a paragraph count. write() starts its output with them, and read() reads the same number of bytes and compares them whole. That single comparison covers the magic, the key length, the key and the paragraph count, which are exactly the fields read() checks one by one today. headerSize() then has no purpose, since header.size() gives the same number.

Comparing the header first also gives the early refusal. Suppose a file has an acceptable size but was stored for 100 paragraphs, and the caller asks for 101. Today its whole body is hashed before numberAt(at, 8) disagrees. In the new order the header bytes differ and read() returns std::nullopt before it decodes any count. The answer to the caller is the same, and only the work done before it shrinks.

The delicate part of decoding in blocks is an escaped count, which takes five bytes and can straddle two blocks. I put the decoding into a small class, CountDecoder, which remembers how many bytes of an escaped count are still missing and stores those that have arrived. Carrying the unread tail of a block over to the front of the next one would also work, but it needs a copy and a second index, and the state is just an array of four bytes and a counter.

A concrete case is 65,535 paragraphs of one line followed by one of 300 lines, again with a 20-byte key. The counts take 65,540 bytes: 65,535 ones, then 255, then 44, 1, 0, 0. The first block ends exactly on the 255, so the decoder finishes it with four bytes missing. The second block holds those four bytes, numberAt() turns them into 300, and the count is stored. The current code decodes the same 300 from one contiguous array, so the result does not change.

The rules for refusing a file have to carry over exactly. A zero count, an escaped value below Escape or above MostLines, more counts than paragraphs, fewer counts than paragraphs, and an escape cut off at the end all lead to std::nullopt now, and they must do so in the decoder too. The first three can be refused as soon as they are met. The last two can be judged only when the input ends, so they belong in finish().

Decoding before the checksum is verified is a change of order, so I make sure that nothing unverified escapes. The counts remain inside the decoder until the MD5 of the header and every block has been compared with the stored one. Only then does finish() hand the vector over, and only then is the modification time set. The reservation for the vector is still safe, because the size check above it has already established that the file has at least one byte for each paragraph.

The present code checks the size again after readAll(), in case the file delivers something other than what size() reported. I keep that protection in another form. If the file ends early, a block comes back empty and read() gives up. At the end I ask for one byte more than ChecksumSize, so that surplus bytes make the comparison with the 16-byte MD5 fail.

In write(), the range check on the counts currently sits in the encoding loop, which runs before the QSaveFile is opened. Once blocks go to the file during that loop, the check has to run in a pass of its own beforehand, so that a bad count still fails before any file is opened. A failed write part-way returns false without commit(), and QSaveFile then discards its temporary file, so the previous file stays in place. Pruning still happens only after a successful commit().

For the example above, the array in write() starts with the 37 header bytes and reaches 65,536 after 65,499 counts, at which point it is hashed, written and emptied. The remaining 36 ones and the five escaped bytes make 41 bytes, and the MD5 brings the last write to 57. Together that is 65,593 bytes, the same length and content as today. Appending the checksum to the last block also means that the final write is never empty.

The signatures of read() and write() stay as they are, and the book field, which passes a folder, a key and the digest's paragraph count to read(), needs no change. A test should store counts whose escaped value crosses the block boundary, at each of the possible splits, and read them back equal. It should also pin down that a flipped byte in a later block, a file shortened or lengthened by one byte, and a wrong paragraph count all give nothing. Comparing a large saved file with bytes assembled by hand would confirm that the format is untouched.

@@ -2,7 +2,8 @@
  * Stores the display line count of each paragraph of a book in a cache folder, one file per key,
  * and fingerprints a book's text so that a key can be made from it. The write() function encodes
  * the counts, adds an MD5 of the bytes, saves the file whole, then prunes the folder by recency,
- * and read() accepts a file only if every part matches. TextDigest hashes the text in pieces of
+ * and read() accepts a file only if every part matches. Both hold the encoded counts a block at a
+ * time, however many paragraphs there are. TextDigest hashes the text in pieces of
  * PieceSize bytes and counts separators per piece. TextDigestRun builds the same digest on a
  * background thread, fed through a bounded queue; call finish() before digest(), which joins that
  * thread.
@@ -35,15 +36,13 @@
 constexpr int MagicSize = int(sizeof Magic);
 constexpr unsigned char Escape = 255;
 constexpr int ChecksumSize = 16;
+// The bytes of an escaped count that follow its Escape.
+constexpr int EscapedSize = 4;
+// The encoded counts pass to and from a file about this many bytes at a time.
+constexpr qint64 BlockSize = 1 << 16;
 // Far more lines than any paragraph a reader could scroll through.
 constexpr quint32 MostLines = 1u << 24;
 const QString Suffix = QStringLiteral(".counts");
-
-// Magic, a four-byte key length, the key, then an eight-byte paragraph count: a 20-byte key gives
-// 5 + 4 + 20 + 8 = 37.
-qint64 headerSize(const QByteArray& key) {
-    return MagicSize + 4 + key.size() + 8;
-}
 
 // Writes the low byte first; 0x0102 in four bytes becomes 02 01 00 00. numberAt() reads it back.
 void appendNumber(QByteArray& bytes, quint64 value, int size) {
@@ -58,6 +57,58 @@
         value = (value << 8) | static_cast<unsigned char>(at[i]);
     return value;
 }
+
+// Magic, a four-byte key length, the key, then an eight-byte paragraph count: a 20-byte key gives
+// 5 + 4 + 20 + 8 = 37 bytes. write() begins a file with them and read() expects the same.
+QByteArray headerOf(const QByteArray& key, qsizetype paragraphs) {
+    QByteArray header(Magic, MagicSize);
+    appendNumber(header, quint64(key.size()), 4);
+    header.append(key);
+    appendNumber(header, quint64(paragraphs), 8);
+    return header;
+}
+
+// Decodes the counts from blocks given in order; an escaped count may begin in one block and end
+// in the next.
+class CountDecoder {
+public:
+    explicit CountDecoder(qsizetype paragraphs) : paragraphs_(paragraphs) {
+        counts_.reserve(size_t(paragraphs));
+    }
+
+    // False when the bytes are not what write() gives.
+    bool add(QByteArrayView block) {
+        for (const char byte : block) {
+            quint32 lines = static_cast<unsigned char>(byte);
+            if (missing_ > 0) {
+                escaped_[EscapedSize - missing_] = byte;
+                if (--missing_ > 0) continue;
+                lines = quint32(numberAt(escaped_, EscapedSize));
+                // An escaped count below Escape is refused, so each count has one encoding only.
+                if (lines < Escape || lines > MostLines) return false;
+            } else if (lines == Escape) {
+                missing_ = EscapedSize;
+                continue;
+            }
+            if (lines == 0 || qsizetype(counts_.size()) == paragraphs_) return false;
+            counts_.push_back(int(lines));
+        }
+        return true;
+    }
+
+    // Hands the counts over; nothing when one is cut short or there are too few.
+    std::optional<std::vector<int>> finish() {
+        if (missing_ > 0 || qsizetype(counts_.size()) != paragraphs_) return std::nullopt;
+        return std::move(counts_);
+    }
+
+private:
+    const qsizetype paragraphs_;
+    std::vector<int> counts_;
+    char escaped_[EscapedSize] = {};
+    // Bytes still to come of the escaped count begun.
+    int missing_ = 0;
+};
 
 // Keeps the most recently used files within the bounds; the newest, just
 // written, always stays. Leftovers of a write cut off long ago go too.
@@ -114,42 +165,26 @@
     // Each count takes one byte, or five when escaped, so a file is at most four bytes a paragraph
     // over the least. With a 20-byte key and 100 paragraphs, that is 153 to 553 bytes. The size is
     // checked before anything is read.
-    const qint64 least = headerSize(key) + paragraphs + ChecksumSize;
+    const QByteArray header = headerOf(key, paragraphs);
+    const qint64 least = header.size() + paragraphs + ChecksumSize;
     const qint64 most = least + 4 * qint64(paragraphs);
     if (file.size() < least || file.size() > most) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // readAll() may return other than the size reported, so the bounds are checked again.
-    if (bytes.size() < least || bytes.size() > most) return std::nullopt;
-    const qsizetype body = bytes.size() - ChecksumSize;
-    if (QCryptographicHash::hash(QByteArrayView(bytes).first(body), QCryptographicHash::Md5) !=
-        QByteArrayView(bytes).sliced(body))
-        return std::nullopt;
-    const char* at = bytes.constData();
-    if (QByteArrayView(at, MagicSize) != QByteArrayView(Magic, MagicSize)) return std::nullopt;
-    at += MagicSize;
-    if (numberAt(at, 4) != quint64(key.size()) || QByteArrayView(at + 4, key.size()) != key)
-        return std::nullopt;
-    at += 4 + key.size();
-    if (numberAt(at, 8) != quint64(paragraphs)) return std::nullopt;
-    at += 8;
-    const char* const end = bytes.constData() + body;
-    std::vector<int> counts;
-    counts.reserve(size_t(paragraphs));
-    while (at < end && qsizetype(counts.size()) < paragraphs) {
-        quint32 lines = static_cast<unsigned char>(*at++);
-        // An escaped count below Escape is refused, so each count has one encoding only, the one
-        // write() gives.
-        if (lines == Escape) {
-            if (end - at < 4) return std::nullopt;
-            lines = quint32(numberAt(at, 4));
-            at += 4;
-            if (lines < Escape || lines > MostLines) return std::nullopt;
-        }
-        if (lines == 0) return std::nullopt;
-        counts.push_back(int(lines));
-    }
-    // Leftover bytes and too few counts both make the file unusable.
-    if (at != end || qsizetype(counts.size()) != paragraphs) return std::nullopt;
+    // Another format, key or number of paragraphs is refused before any count is decoded.
+    if (file.read(header.size()) != header) return std::nullopt;
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    md5.addData(header);
+    CountDecoder decoder(paragraphs);
+    for (qint64 left = file.size() - header.size() - ChecksumSize; left > 0;) {
+        const QByteArray block = file.read(std::min(left, BlockSize));
+        // An empty block means that the file is shorter than the size reported.
+        if (block.isEmpty() || !decoder.add(block)) return std::nullopt;
+        md5.addData(block);
+        left -= block.size();
+    }
+    // One byte more is asked for, so that a file longer than the size reported fails too.
+    if (file.read(ChecksumSize + 1) != md5.result()) return std::nullopt;
+    std::optional<std::vector<int>> counts = decoder.finish();
+    if (!counts) return std::nullopt;
     // Used now: the pruning keeps the files of the books being read.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return counts;
@@ -157,30 +192,34 @@
 
 bool write(const QString& folder, const QByteArray& key, const std::vector<int>& counts) {
     if (folder.isEmpty() || counts.empty() || !QDir().mkpath(folder)) return false;
-    QByteArray bytes;
-    bytes.reserve(headerSize(key) + qsizetype(counts.size()) + ChecksumSize);
-    bytes.append(Magic, MagicSize);
-    appendNumber(bytes, quint64(key.size()), 4);
-    bytes.append(key);
-    appendNumber(bytes, counts.size(), 8);
+    // One count out of range fails the whole write before any file is opened.
+    for (const int lines : counts)
+        if (lines <= 0 || quint32(lines) > MostLines) return false;
+    const QString path = fileOf(folder, key);
+    QSaveFile file(path);
+    // QSaveFile replaces the file only on commit(), so a reader sees the old file or the whole new
+    // one.
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QByteArray bytes = headerOf(key, qsizetype(counts.size()));
     for (const int lines : counts) {
-        // One count out of range fails the whole write before any file is opened.
-        if (lines <= 0 || quint32(lines) > MostLines) return false;
         if (lines < Escape) {
             bytes.append(char(lines));
         } else {
             bytes.append(char(Escape));
-            appendNumber(bytes, quint32(lines), 4);
+            appendNumber(bytes, quint32(lines), EscapedSize);
+        }
+        if (bytes.size() >= BlockSize) {
+            md5.addData(bytes);
+            if (file.write(bytes) != bytes.size()) return false;
+            // Empties the block but keeps its room for the next one.
+            bytes.resize(0);
         }
     }
     // The MD5 covers every byte before it, magic included.
-    bytes.append(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
-    const QString path = fileOf(folder, key);
-    QSaveFile file(path);
-    // QSaveFile replaces the file only on commit(), so a reader sees the old file or the whole new
-    // one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return false;
+    md5.addData(bytes);
+    bytes.append(md5.result());
+    if (file.write(bytes) != bytes.size() || !file.commit()) return false;
     prune(folder, path);
     return true;
 }
